The settings fuzz target loads an edit box from the arbitrary layout but never types into it, so a bad maximum length or starting text goes unnoticed. After a successful load, have it type and backspace, and trap if typing breaks the length limit or backspacing lengthens the text.

At present the EditBox branch constructs a `CGUIEditBox`, calls `edit.Load(e, 3)` and drops the result. The fuzzer can therefore only catch a fault inside the load itself. The maximum length and the starting text come from the input, but they matter only once characters arrive, and nothing in this branch sends any. A limit that is loaded wrongly, or a backspace on an empty text, passes silently.

`CGUIEditBox` already has `Type`, which applies characters as if they were typed this frame, so I can drive the box directly without building a `SGUIInput` or running a frame. I put the sequence into a helper beside `Volume`, which returns a bool in the same way, and the caller traps on false. The helper gives the box the focus first, because typed characters go into a focused box. It types 64 characters because the default maximum is 20, so a box that keeps the default is pushed well past its limit. I only do this when `Load` returns a non-negative value, since a negative one reports a fault in the layout.

The delicate case is a layout whose own text is already longer than its maximum. The header promises that typed characters stop at the maximum, but it does not say that loaded text is cut, so I must not trap on that. The check fails only if the text is longer than the maximum and also longer than it was after loading. The comparison is done in `long long`, so a negative maximum does not wrap to a huge unsigned value. The backspaces number one more than the characters present, so if each removes one, the last meets an empty text. There I only require that the text does not grow.

Take an empty box with a maximum of 5. Today it is loaded and destroyed, and the run passes whatever typing would do. With the check, a text of 5 after typing passes, while a text of 64 exceeds both 0 and 5 and traps. A box loaded with 30 characters and a maximum of 5 passes if it stays at 30 and traps at 31. A maximum of 64 or more cannot be exceeded from an empty text by this input, which I accept to keep each run short.

@@ -35,6 +35,20 @@
 }
 
 bool Volume(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// Types into a loaded edit box, then backspaces once more than it has
+// characters. False when typing took the text past its maximum length (a
+// text that was longer when loaded may stay so) or backspacing made it longer.
+bool TypingKeepsLimit(qvxgame::CGUIEditBox& edit) {
+  constexpr size_t kTyped = 64;  // well over the default maximum
+  const size_t loaded = edit.GetText().size();
+  edit.SetFocus(1);
+  edit.Type(std::wstring(kTyped, L'8'));
+  const size_t typed = edit.GetText().size();
+  if (typed > loaded && static_cast<long long>(typed) > edit.GetMaxLength()) return false;
+  edit.Type(std::wstring(typed + 1, L'\b'));
+  return edit.GetText().size() <= typed;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
       }
       if (const TiXmlElement* e = doc.RootElement()->FirstChildElementUpper(L"EditBox")) {
         qvxgame::CGUIEditBox edit(&core, nullptr);
-        edit.Load(e, 3);
+        if (edit.Load(e, 3) >= 0 && !TypingKeepsLimit(edit)) __builtin_trap();
       }
     }
   }
